EncodeFrame accepts any count from 1 to 481, but a codec needs a minimum number of samples before a frame can carry even one of them. Below that minimum the call still returns 0 and writes a frame that holds none of the caller's samples. One G.711 sample, for instance, gives a bare header with length 0. The caller takes this for success and the audio is lost silently. Such counts should be refused with QX_VOICE_E_ENC_COUNT, leaving the state record and the output buffer untouched. Counts that do store samples must produce the same frames as today.

EncodeFrame narrows count to a signed 16-bit value and checks it against 1 and QX_VOICE_MAX_SAMPLES, and that is the only check on the count. After it, the family's encoder works out its own payload length, and EncodeFrame writes the header and returns 0 whatever that length is. The range check is the same for every codec, although the codecs do not share a minimum.

The minimum comes from the integer divisions in the encoders. EncodeG711 computes n / 2, EncodeG726 computes n * bits / 16, EncodeG726Word computes n / 8, and EncodeIma computes n / 4 for id 67. Each of these gives 0 for a small enough n. The loops then run zero times, and the final memcpy copies 4 + 0 bytes to the caller, which is a header with nothing behind it.

Take G.711 with a count of 1. Today words is 1 / 2 = 0, the frame is the four bytes 00 01 00 00, and the result is 0. The sample appears nowhere in the output. DecodeFrame probably refuses a zero length byte, so the mistake would surface on the receiving side, far from the call that made it. With the new check the same call returns QX_VOICE_E_ENC_COUNT and writes nothing.

G.726 is less obvious because its minimum depends on the code width. With 3 bits, 5 samples make 15 bits, so words is 15 / 16 = 0 and the frame is empty. Six samples make 18 bits, so words is 1 and coded is 16 / 3 = 5, which is a real frame. The limit is therefore 8 samples for 2-bit codes, 6 for 3-bit codes, and 4 for both 4-bit and 5-bit codes. I want the limit to follow from the length formula and not from a table of these numbers.

IMA needs the most care, because ids 3 and 35 put a 4-byte header in the payload and their word count is never 0. For id 3 with 3 samples, groups is 0 and words is 2. The header carries the predicted sample from the state record, not one of the caller's samples, so this frame also loses everything it was given. A plain test for words equal to 0 after encoding would let it through.

Id 35 is the opposite case. Block mode sets ima.predicted to x[0] and stores it raw in the header, so a count of 1 gives 2 words that do carry the one sample. That frame is complete and must keep working, so id 35 has no minimum beyond the existing lower bound of 1.

The simplest alternative is to leave the encoders alone and test the returned word count in EncodeFrame. Besides missing id 3, that test would come after the encoders have already loaded and stored the record. The coders would not have advanced, but the guarantee that a refused call leaves the record alone would rest on a round trip doing nothing. I prefer to decide before any encoder runs.

So I put the length rule for encoding in one function, EncodedWords, which takes the CodecInfo and the sample count and returns the payload words, or -1 when no sample would be stored. Returning -1 for a refused length lets EncodeFrame treat the answer as a plain error check. The four encoders then take words as a parameter and return nothing, so each formula exists once and the check cannot drift away from the length that is really written.

The encoders otherwise stay as they are. EncodeG711 still loops over words * 2 samples, and EncodeG726 still derives coded from words * 16 / bits. EncodeIma no longer needs the sample count, because the number of groups is words for id 67 and words - 2 for the two ids with a header. For id 35 with 161 samples, EncodedWords gives 160 / 4 + 2 = 42, and 42 - 2 = 40 groups code x[1] to x[160], as now.

The bound on the codes array in EncodeG726 has to survive this. words is still n * bits / 16 rounded down, so words * 16 / bits cannot exceed n, and n has passed the check against QX_VOICE_MAX_SAMPLES by then. The comment there speaks of n, which is no longer a parameter, so I reword it to name where the count comes from.

The order of errors also matters. Today an unknown codec id with a count of 1 yields QX_VOICE_E_ENC_CODEC, because the count is in range and the switch ends in kNone. If EncodedWords ran first it would return -1 for kNone, and that call would change to the count error. I therefore return the codec error right after Lookup and before asking for the length. The kNone label in the switch stays, so that the switch still names every family, but it only breaks.

For callers, the visible difference is confined to counts that were producing frames without their samples. The audio encoder in the engine already turns any nonzero result into kCodecFailed, so it needs no new handling. It still has to be checked that it does not pass a short remainder at the end of a stream and rely on success. The transcoder passes on the count its decoder gave, and those counts are probably always large enough. The public header describes sampleCount as 1 to 481, and that remains the outer range, with the codec's own minimum applied inside it.

I reuse QX_VOICE_E_ENC_COUNT and do not look for another code. It already means that the sample count is unacceptable, it is what a count of 0 gets, and a caller that handles it today handles the new cases as well. Padding the short input with silence would also avoid an empty frame, but it would invent samples and change what the decoder plays, so I leave that choice to the caller.

Tests should pin both sides of each minimum: 1 and 2 for G.711, 3 and 4 for ids 3 and 67, 7 and 8 for id 68, and 5 and 6 for 3-bit G.726. Id 35 with a count of 1 should succeed with length 2. On each refusal the test should compare the state record and a prefilled output buffer byte for byte with their earlier contents. An unknown id with a count of 1 should still give the codec error, and a few ordinary counts such as 160 and 161 should give the same frames as before.

@@ -141,17 +141,48 @@
     }
 }
 
-// Encoders return the payload word count; they code only the samples whose
-// codes the frame stores, so that the decoder's state follows.
-int EncodeG711(const CodecInfo& c, const int16_t* x, int n, uint8_t* payload) {
-    // An odd sample count drops the last sample: 161 samples give 80 words coding 160.
-    const int words = n / 2;
+// The payload words that a frame of n samples takes, or -1 when n is too small for the frame to
+// carry even one of them. Samples past the last full word are dropped.
+int EncodedWords(const CodecInfo& c, int n) {
+    int words = 0;
+    switch (c.family) {
+        case Family::kG711:
+            // Two codes per word, so an odd count drops the last sample: 161 samples give 80
+            // words coding 160.
+            words = n / 2;
+            break;
+        case Family::kG726:
+            // With 3 bits, 100 samples give 300/16 = 18 words, while 5 samples make only 15 bits
+            // and fill none.
+            words = n * c.variant / 16;
+            break;
+        case Family::kG726Word:
+            // Eight 2-bit codes per word.
+            words = n / 8;
+            break;
+        case Family::kIma:
+            // The block header stores the first sample itself, so one sample already makes a
+            // complete frame of 2 words; 161 samples give 42.
+            if (c.variant == 35) return (n - 1) / 4 + 2;
+            // Four codes per word. The header of id 3 holds the predicted sample, which is none
+            // of the n samples, so a header without codes behind it does not count as a frame.
+            words = n / 4;
+            if (c.variant == 3 && words > 0) words += 2;
+            break;
+        case Family::kNone:
+            break;
+    }
+    return words > 0 ? words : -1;
+}
+
+// Encoders fill the payload words that EncodedWords gives; they code only the
+// samples whose codes the frame stores, so that the decoder's state follows.
+void EncodeG711(const CodecInfo& c, const int16_t* x, int words, uint8_t* payload) {
     for (int k = 0; k < words * 2; ++k) {
         const uint8_t code = c.variant == 0 ? AlawEncode(x[k]) : UlawEncode(x[k]);
         // k^1 swaps the two bytes of each pair: 0 and 1 trade places, then 2 and 3.
         payload[c.swapped ? (k ^ 1) : k] = code;
     }
-    return words;
 }
 
 // Each group is 4 samples, which is 2 bytes or one word; the loop writes groups*2 bytes of two
@@ -165,41 +196,37 @@
     }
 }
 
-// Id 67 writes only codes, n/4 words. The other ids write a 4-byte header first: the predicted
-// sample little-endian, then the index, then a zero byte.
-int EncodeIma(QX_VOICE_State* state, int id, const int16_t* x, int n, uint8_t* payload) {
+// Id 67 writes only codes. The other ids write a 4-byte header first: the predicted sample
+// little-endian, then the index, then a zero byte.
+void EncodeIma(QX_VOICE_State* state, int id, const int16_t* x, int words, uint8_t* payload) {
     ImaState ima = LoadIma(state);
-    int words = 0;
     if (id == 67) {
-        words = n / 4;
         PutImaCodes(ima, x, words, false, payload);
     } else {
         const bool block = id == 35;
         // Block mode carries the first sample raw in the header and starts coding from it. With
-        // n=161, 40 groups code x[1..160] and words = 42.
+        // words = 42, 40 groups code x[1..160].
         if (block) ima.predicted = x[0];
         payload[0] = static_cast<uint8_t>(ima.predicted & 0xFF);
         payload[1] = static_cast<uint8_t>((ima.predicted >> 8) & 0xFF);
         payload[2] = ima.index;
         payload[3] = 0;
-        const int groups = block ? (n - 1) / 4 : n / 4;
-        PutImaCodes(ima, block ? x + 1 : x, groups, block, payload + 4);
-        words = groups + 2;
+        // The header takes two of the words, and each word after it holds one group.
+        PutImaCodes(ima, block ? x + 1 : x, words - 2, block, payload + 4);
     }
     // The record ends at the coder's state after the last coded sample, and the decoder reaches
     // the same point.
     StoreIma(state, ima);
-    return words;
-}
-
-int EncodeG726(QX_VOICE_State* state, const CodecInfo& c, const int16_t* x, int n,
-               uint8_t* payload) {
+}
+
+void EncodeG726(QX_VOICE_State* state, const CodecInfo& c, const int16_t* x, int words,
+                uint8_t* payload) {
     const int bits = c.variant;
-    // Lengths are truncated to whole words. With 3 bits and n=100: words = 300/16 = 18, and coded
-    // = 288/3 = 96 samples.
-    const int words = n * bits / 16;
+    // Only codes that fit the words completely are stored. With 3 bits and 18 words: coded =
+    // 288/3 = 96 samples.
     const int coded = words * 16 / bits;
-    // coded never exceeds n, which EncodeFrame bounds by QX_VOICE_MAX_SAMPLES.
+    // coded never exceeds the sample count that EncodedWords turned into words, which EncodeFrame
+    // bounds by QX_VOICE_MAX_SAMPLES.
     uint8_t codes[QX_VOICE_MAX_SAMPLES];
     G726State g = Load<G726State>(state);
     for (int k = 0; k < coded; ++k) codes[k] = G726Encode(g, x[k]);
@@ -211,13 +238,11 @@
     } else {
         PackLsb(codes, coded, bits, payload);
     }
-    return words;
-}
-
-int EncodeG726Word(QX_VOICE_State* state, const int16_t* x, int n, uint8_t* payload) {
+}
+
+void EncodeG726Word(QX_VOICE_State* state, const int16_t* x, int words, uint8_t* payload) {
     // Eight 2-bit codes go into each word, first sample in bits 15-14, and the word is stored low
-    // byte first. A tail of fewer than 8 samples is dropped.
-    const int words = n / 8;
+    // byte first.
     G726WordState g = Load<G726WordState>(state);
     for (int w = 0; w < words; ++w) {
         uint16_t word = 0;
@@ -226,7 +251,6 @@
         payload[2 * w + 1] = static_cast<uint8_t>(word >> 8);
     }
     Store(state, g);
-    return words;
 }
 
 // Decoders: the sample count a payload of `words` words gives, or -1 when the
@@ -372,25 +396,29 @@
     const int n = static_cast<int16_t>(count);
     if (n < 1 || n > QX_VOICE_MAX_SAMPLES) return QX_VOICE_E_ENC_COUNT;
     const CodecInfo c = Lookup(state->CodecId);
+    if (c.family == Family::kNone) return QX_VOICE_E_ENC_CODEC;
+    // The length is settled before a coder runs, so a count too small for the codec leaves the
+    // record and the caller's frame as they were.
+    const int words = EncodedWords(c, n);
+    if (words < 0) return QX_VOICE_E_ENC_COUNT;
     // Zeroed because the packers only OR bits in. The payload starts after the 4-byte header.
     uint8_t built[QX_VOICE_MAX_FRAME_BYTES + 8] = {};
     uint8_t* payload = built + 4;
-    int words = 0;
     switch (c.family) {
         case Family::kG711:
-            words = EncodeG711(c, samples, n, payload);
+            EncodeG711(c, samples, words, payload);
             break;
         case Family::kIma:
-            words = EncodeIma(state, c.variant, samples, n, payload);
+            EncodeIma(state, c.variant, samples, words, payload);
             break;
         case Family::kG726:
-            words = EncodeG726(state, c, samples, n, payload);
+            EncodeG726(state, c, samples, words, payload);
             break;
         case Family::kG726Word:
-            words = EncodeG726Word(state, samples, n, payload);
+            EncodeG726Word(state, samples, words, payload);
             break;
         case Family::kNone:
-            return QX_VOICE_E_ENC_CODEC;
+            break;
     }
     WriteHeader(built, words);
     // Only the header plus 2*words bytes reach the caller's frame.
